AFormWithoutASectionKeepsItsTextsAndShowsEnglish never checks a text, and its form has none to lose. The test should prove that such a form keeps its title and button caption under German and after a switch to French, so that a regression there is caught.

The test promises two things in its name but checks one. TOtherForm only overrides LangSectionName to return TNoSuchForm, so it has no window title and no child widget. The expectations read HasLocalizedInfo, IsEnglishUI and the font's pixel size, which cover the English half. If the engine blanked a caption whose section is missing, or took it from another form's section, the test would still pass.

The form therefore needs texts that could go wrong. I give it the title "Other form" and a button with the caption "OK", and I name the two objects LocTestForm and btnOK. Those names are keys in the section TLocTestForm of both language files. With invented names, a lookup in the wrong section would find no value, and the caption could survive by accident. Reusing TLocTestForm with another section name would also work, but it would bring in a frame that is translated from its own section, which blurs what this test is about.

Construction and a language switch are two separate occasions for translation, because the engine translates registered forms again on each switch. The existing comment already says that neither language file has the section, yet only German is ever loaded. After the German checks I switch to French and read the title, the caption, HasLocalizedInfo and IsEnglishUI again. I leave the font check where it is, since the texts are the gap.

Take an engine that wrongly clears captions when the section is missing. Under the present lines the title is empty before and after, nothing reads it, and the test passes. Under the new lines windowTitle() gives an empty string where "Other form" is expected, and the test fails. With correct behaviour the button reads "OK" under German and again under French. This should hold with the engine as it stands, because LocalizeComponent is documented to answer false for a file without the section, so no value is there to apply.

@@ -102,14 +102,33 @@
 {
     TqvMultiLang::Sole()->Localize(QStringLiteral("German.lng"), false);
     struct TOtherForm : TqvBaseForm {
+        TOtherForm()
+        {
+            // Both names are keys in the section TLocTestForm of both language files, so a lookup
+            // in the wrong section would change the texts.
+            setObjectName(QStringLiteral("LocTestForm"));
+            setWindowTitle(QStringLiteral("Other form"));
+            btnOK = new QPushButton(QStringLiteral("OK"), this);
+            btnOK->setObjectName(QStringLiteral("btnOK"));
+        }
         // Neither language file has this section, so the form falls back to English although
         // German is current.
         QString LangSectionName() const override { return QStringLiteral("TNoSuchForm"); }
+        QPushButton* btnOK;
     };
     std::unique_ptr<TOtherForm> form(TqvBaseForm::Create<TOtherForm>());
     EXPECT_FALSE(form->HasLocalizedInfo());
     EXPECT_TRUE(form->IsEnglishUI());
     EXPECT_EQ(form->font().pixelSize(), 11); // the English font at 96 pixels per inch
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Other form"));
+    EXPECT_EQ(form->btnOK->text(), QStringLiteral("OK"));
+
+    // The switch translates open forms again, and this one must come through it unchanged.
+    TqvMultiLang::Sole()->Localize(QStringLiteral("French.lng"), false);
+    EXPECT_FALSE(form->HasLocalizedInfo());
+    EXPECT_TRUE(form->IsEnglishUI());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Other form"));
+    EXPECT_EQ(form->btnOK->text(), QStringLiteral("OK"));
 }
 
 TEST_F(TBaseFormLanguageTest, TheSharedEditMenuFollowsTheLanguage)
